The tests for the schedule checks only use projects with one resource type. A check that ignored the second type, compared it with the wrong availability or added the usage of different types together could therefore go unnoticed. Please cover projects with two resource types. An overload of the second type alone must be reported under that type and in the right period, and full use of both types by different activities must pass. The new cases should follow the same rule for matching messages as the existing table, and a failed match should say which check returned the message.

FindScheduleFault promises to hold the usage of each resource type within its availability, in every period. The tests never exercise the word "each". The first test describes its project as activity 2 with r 3, activity 3 with r 2 and availability 4, so there is one requirement per activity and one availability. The test on duration zero also speaks of a single pool of 4 units. With one type, a check that reads only the first availability cannot be told apart from a correct one.

The new cases keep the network 1 -> {2, 3} -> 4 and the durations 3 and 2, but give the project availabilities 4 and 3. In the first new project both activities require 2 of each type. An overlap therefore uses 4 units of type 1, which is exactly its availability, and 4 units of type 2, which is one too many. I want type 1 full but not exceeded, because then the only fault is in type 2 and the expected message does not depend on whether the check goes through types or periods first.

Take the starts {0, 0, 0, 3}. In the present one-type project, periods 0 and 1 use 3 + 2 = 5 of 4 units, so the only type there is gets reported. In the new project the same starts must give "resource type 2 is used 4 > availability 3 in period 0 (activities 2, 3)". A check that stopped after type 1 would return an empty string here, and so would one that compared type 2 with the availability 4 of type 1. Either mistake now fails the test.

The starts {0, 0, 2, 4} move the overlap to period 2, since activity 2 runs until 3 and activity 3 runs from 2 to 4. This pins down that the period is right for the second type as well. The starts {0, 0, 3, 5} place the activities back to back, and the result must be empty. In all three schedules the end equals the largest finish and no activity starts before a predecessor finishes, so I also expect FindPrecedenceFault to return nothing. That keeps a resource message from being confused with a timing fault.

The opposite mistake needs a project of its own. If activity 2 takes all 4 units of type 1 and activity 3 all 3 units of type 2, both can run from 0 without conflict, and {0, 0, 0, 3} must pass. A check that summed across types would see 7 units in period 0 and reject the schedule. Since the expected result is the empty string, a plain EXPECT_EQ is enough, as in the duration-zero test.

The faulty cases need the matching rule that now stands inside the loop of the first test: the message starts with the expected text, and it is empty exactly when that text is empty. The second half matters because find returns 0 for an empty prefix whatever the message is. Copying those expectations into another loop would invite someone to drop that half later, so I move the rule into a small helper, ExpectFault, next to Read. Merging the new projects into the existing table would instead mean a project per row, which makes the rows harder to read for little gain.

Moving the expectations has one cost. Today a failure prints expressions such as precedence.find, which show the check concerned, while inside a helper both calls would look alike. An empty message would then give no hint of its source. ExpectFault therefore takes the name of the check and prints it before the message. The SCOPED_TRACE with the start times stays in the loop, and both expectations remain nonfatal, so one bad case does not hide the next.

The expected wording for type 2 is taken from the type 1 messages and from the declared rule that activities and resource types are shown 1-based. The message is probably built the same way for every type, but running the new cases has to confirm that. The opening comment of the file should also mention the two-type projects, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Runs FindPrecedenceFault and FindScheduleFault on small projects parsed from RCP text and checks
  * the message each returns. A case passes when the message starts with the expected text and is
  * empty exactly when the expected text is empty. The second test shows that activities of duration
- * zero add nothing to resource use.
+ * zero add nothing to resource use. The last two tests use projects with two resource types: each
+ * type is held to its own availability, and the usage of different types is not added together.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   RcpReadResult read = ReadRcpText(text);
   EXPECT_TRUE(read.project) << read.error;
   return std::move(read.project);
+}
+
+// Expects a message that starts with the prefix, and an empty message exactly when the prefix is
+// empty. The name of the check that returned the message is shown on a failure.
+void ExpectFault(const char* check, const std::string& fault, const char* prefix) {
+  // find returns 0 for an empty prefix too, so the next check is what requires an empty message.
+  EXPECT_EQ(fault.find(prefix), 0u) << check << ": " << fault;
+  EXPECT_EQ(std::string(prefix).empty(), fault.empty()) << check << ": " << fault;
 }
 
 }  // namespace
@@ -47,13 +56,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.starts));
-    const std::string precedence = FindPrecedenceFault(*project, c.starts);
-    const std::string schedule = FindScheduleFault(*project, c.starts);
-    // find returns 0 for an empty prefix too, so the next check is what requires an empty message.
-    EXPECT_EQ(precedence.find(c.precedenceFault), 0u) << precedence;
-    EXPECT_EQ(std::string(c.precedenceFault).empty(), precedence.empty()) << precedence;
-    EXPECT_EQ(schedule.find(c.scheduleFault), 0u) << schedule;
-    EXPECT_EQ(std::string(c.scheduleFault).empty(), schedule.empty()) << schedule;
+    ExpectFault("FindPrecedenceFault", FindPrecedenceFault(*project, c.starts), c.precedenceFault);
+    ExpectFault("FindScheduleFault", FindScheduleFault(*project, c.starts), c.scheduleFault);
   }
 }
 
@@ -66,3 +70,29 @@
   // Starting activity 2 at 1, while activity 3 still uses all 4 units, passes as well.
   EXPECT_EQ(FindScheduleFault(*project, {0, 1, 0, 2}), "");
 }
+
+TEST(ScheduleCheck, HoldsEachResourceTypeToItsOwnAvailability) {
+  // 1 -> {2, 3} -> 4; activities 2 (d 3) and 3 (d 2) require 2 of each type, availabilities 4 and 3.
+  // Together they use all of type 1, but one unit more of type 2 than there is.
+  const auto project = Read("4 2\n4 3\n0 0 0 2 2 3\n3 2 2 1 4\n2 2 2 1 4\n0 0 0 0\n");
+  struct Case {
+    StartTimeArray starts;
+    const char* scheduleFault;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 3}, "resource type 2 is used 4 > availability 3 in period 0 (activities 2, 3)"},
+      {{0, 0, 2, 4}, "resource type 2 is used 4 > availability 3 in period 2 (activities 2, 3)"},
+      {{0, 0, 3, 5}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.starts));
+    ExpectFault("FindPrecedenceFault", FindPrecedenceFault(*project, c.starts), "");
+    ExpectFault("FindScheduleFault", FindScheduleFault(*project, c.starts), c.scheduleFault);
+  }
+}
+
+TEST(ScheduleCheck, KeepsTheUsageOfDifferentResourceTypesApart) {
+  // Activity 2 requires all 4 of type 1, activity 3 all 3 of type 2: they can run side by side.
+  const auto project = Read("4 2\n4 3\n0 0 0 2 2 3\n3 4 0 1 4\n2 0 3 1 4\n0 0 0 0\n");
+  EXPECT_EQ(FindScheduleFault(*project, {0, 0, 0, 3}), "");
+}
